The dialog header can align its title to the left, centre or right, and it makes room for a description that runs over several lines. The tests pin little of this. Alignment is checked through computed rectangles, not through what the banner paints, and the attached banner is checked at a height of 60. Extend the dialog header tests so that a title painted in the wrong place, or a banner too short for a long description, makes them fail. Also pin that the text rectangles depend neither on earlier alignments nor on having an icon. Keep the existing checks, and change only the tests.

The header has two behaviours that depend on what its owner configures: where the text goes for each alignment, and how tall the banner must be for its description. From its declaration I know that attaching grows the dialog by the banner's height, which is enough for the whole description, and that GetHeightForWidth gives the height for a banner of a given width, never below the minimum. The tests touch these promises lightly, so a regression in either could pass unnoticed.

For alignment, the present test calls GetTextRects on a 300 by 60 client area and compares edges. With 32-pixel icons the title starts at 47, and with ALIGN_CENTER its right edge is 294 minus 47, which is 247. Those numbers are useful, but they describe a rectangle. If the painting code ignored the alignment when it drew inside that rectangle, every one of these comparisons would still hold.

For the height, the attached banner is compared with exactly 60. That says nothing about a description that does not fit in 60 pixels. If attaching used the configured height without measuring the text, a long description would be cut off and the comparison with 60 would still succeed.

So I want one test that looks at painted pixels for the three alignments, one that attaches a header with a long description, and one that asks for heights without any window. The rectangle test also gets a few more comparisons, because it already has the right values at hand.

For the pixels I add a helper, TitleInk, which captures the banner with CaptureWindow and returns the first and last column that differ from the window colour on the title's rows. I take the rows from GetTextRects, so the helper follows the title's vertical position. It does not restrict the columns to the title's rectangle, because then a misplaced title could be clipped out of the scan. It skips 5 pixels on the left and 6 on the right, so that the banner's thin frame does not count as text.

I considered comparing the painted columns with exact positions. That would tie the test to the font that the machine supplies and to the glyphs' side bearings. Comparing the three alignments with each other is sturdier: the centred title must begin and end further right than the left-aligned one, and the right-aligned title further right again. This only needs a banner wide enough for the title to move, which the tests' dialog probably is, since the title has just two characters.

Each alignment gets its own dialog and header inside the loop. Changing the alignment on an attached header would also work with an explicit invalidation, because SetAlignment only stores the value. However, the header is meant to be configured first and attached afterwards, so fresh objects follow the way it is used. The header is declared after the dialog and is therefore destroyed before it. No icon and no description are set, so the only ink on the scanned rows should be the title. If a title paints nothing, first stays at -1 and the assertion names the alignment, which is clearer than a failed comparison between two meaningless columns.

For the long description I build a text from one sentence of 59 characters repeated ten times, 590 characters in all. It uses plain English words with spaces because line breaking at spaces is predictable. At a width of 300 the usable line is under 250 pixels, so with a description font 13 pixels high the text needs many lines. I do not state how many, since that depends on the font.

The attached case sets the header height to 60, as a dialog might, and then expects the banner to be taller than 60. It also expects the banner to be at least as tall as GetHeightForWidth says for the banner's own width, and the dialog to have grown by exactly the banner's height. I read that height from the window and not from GetHeaderHeight, because the window is what the user sees, and I would have to check whether attaching updates the stored value.

The short description deserves the matching check. In the existing banner test the height is 60, so I add that the height needed at the banner's width is at most 60. Together the two cases separate a banner that is tall because it was asked to be from one that is tall because the text needs it.

The test without a window asks for heights directly. A short description at 300 must give at least the minimum, the long one at 300 must need more than the short one, and the long one at 300 must need more than at 900, since a narrower banner wraps the same text into more lines. Finally, setting the short description again must bring back the first answer. That last step catches a height that only ever grows, for example one remembered from the longest text so far.

In the rectangle test I keep the first pair of rectangles as leftTitle and leftDesc. Centring must leave the title's left edge where it was: with 32-pixel icons that is 47 to 247 for the centred title, against 47 to 294 for the left-aligned one. The present lines compare the centred right edge with title.left, so if both edges moved inwards by the same amount, that comparison would still hold. With the saved value such a shift fails.

After the right-aligned case, I set ALIGN_LEFT again and expect both rectangles to equal the saved ones, so no state may leak from an earlier alignment. Then I set an icon and expect the same rectangles once more. The test already states that the icon's space is kept when there is no icon, and the other half of that statement is that adding an icon moves nothing. I compare with CRect's own operator inside EXPECT_TRUE, so the test framework does not have to print a rectangle.

The remaining points are small. The helper for the long text uses std::string, so the file includes the string header itself and does not rely on another header to bring it in. The comment that introduces the helpers mentions the two new ones. The new tests release the temporary wrappers with AfxDeleteTempMaps at the end, since attaching and measuring may create some. The program's code stays as it is, and what the new checks expect follows from the header's declared behaviour.

@@ -5,6 +5,8 @@
 #include "tests/controls/ControlsTestRes.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,7 +16,8 @@
 // window itself. AlphaOf reads the current layered alpha and reports a window without layered
 // attributes as 255. Tick sends fade timer messages straight to the window. The header tests check
 // how attaching a header grows the dialog, what it paints, and how GetTextRects places the title
-// and description for each alignment.
+// and description for each alignment. TitleInk finds the columns that a painted title covers, and
+// LongDescription makes a text that needs several lines.
 class CTestGlassDialog : public CGlassDialog {
 public:
     explicit CTestGlassDialog(bool bLayered = true) : CGlassDialog(IDD_CONTROLS_TEST_DIALOG)
@@ -52,6 +55,41 @@
 {
     for (int i = 0; i < n; ++i)
         wnd.SendMessage(WM_TIMER, CGlassDialog::FADE_TIMER);
+}
+
+// The first and the last column with text on the title's rows, -1 when nothing is painted there.
+struct InkSpan {
+    int first = -1;
+    int last = -1;
+};
+
+InkSpan TitleInk(CDialogHeader& header)
+{
+    RECT client, title, desc;
+    header.GetClientRect(&client);
+    header.GetTextRects(client, title, desc);
+    const COLORREF window = ::GetSysColor(COLOR_WINDOW);
+    const auto canvas = testing_support::CaptureWindow(header);
+    InkSpan span;
+    // All columns but those next to the frame, so that a title outside its rectangle is seen too.
+    for (int x = 5; x < client.right - 6; ++x) {
+        const RECT column = {x, title.top, x + 1, title.bottom};
+        if (canvas->CountNot(window, column) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = x;
+        span.last = x;
+    }
+    return span;
+}
+
+// Words with spaces between them, so that the text can wrap at any banner width used here.
+std::string LongDescription()
+{
+    std::string text;
+    for (int i = 0; i < 10; ++i)
+        text += "Collects the selected text and keeps its source beside it. ";
+    return text;
 }
 
 TEST(GlassDialogWindowTest, FadesFromInvisibleToAlpha178AndStops)
@@ -144,6 +182,8 @@
     EXPECT_EQ(banner.TopLeft(), CPoint(-1, -1));
     EXPECT_EQ(banner.Width(), after.Width());
     EXPECT_EQ(banner.Height(), 60);
+    // The short description fits into the height that was asked for.
+    EXPECT_LE(header.GetHeightForWidth(banner.Width()), 60);
     // Only the high word, the general window styles, is compared.
     EXPECT_EQ(header.GetStyle() & 0xFFFF0000, 0x50810000u);
 
@@ -167,6 +207,56 @@
     AfxDeleteTempMaps();
 }
 
+TEST(GlassDialogWindowTest, HeaderGrowsTheDialogEnoughForALongDescription)
+{
+    CTestGlassDialog dlg;
+    ASSERT_TRUE(dlg.Create(IDD_CONTROLS_TEST_DIALOG));
+    CRect before;
+    dlg.GetWindowRect(&before);
+
+    CDialogHeader header;
+    header.SetHeaderHeight(60);
+    header.SetTitle("摘录");
+    header.SetDescription(LongDescription().c_str());
+    header.AttachToDialog(&dlg);
+    ASSERT_NE(header.m_hWnd, nullptr);
+
+    CRect after, banner;
+    dlg.GetWindowRect(&after);
+    header.GetWindowRect(&banner);
+    // The text needs more than the 60 pixels asked for, and the dialog makes room for all of it.
+    EXPECT_GT(banner.Height(), 60);
+    EXPECT_GE(banner.Height(), header.GetHeightForWidth(banner.Width()));
+    EXPECT_EQ(after.Height(), before.Height() + banner.Height());
+    EXPECT_EQ(after.TopLeft(), before.TopLeft());
+    EXPECT_EQ(after.Width(), before.Width());
+    AfxDeleteTempMaps();
+}
+
+TEST(GlassDialogWindowTest, HeaderPaintsTheTitleWhereItsAlignmentPutsIt)
+{
+    const int aligns[] = {CDialogHeader::ALIGN_LEFT, CDialogHeader::ALIGN_CENTER, CDialogHeader::ALIGN_RIGHT};
+    InkSpan spans[3];
+    for (int i = 0; i < 3; ++i) {
+        CTestGlassDialog dlg;
+        ASSERT_TRUE(dlg.Create(IDD_CONTROLS_TEST_DIALOG));
+        // Neither icon nor description: the title is the only thing on its rows.
+        CDialogHeader header;
+        header.SetTitle("摘录");
+        header.SetAlignment(aligns[i]);
+        header.AttachToDialog(&dlg);
+        ASSERT_NE(header.m_hWnd, nullptr);
+        spans[i] = TitleInk(header);
+        ASSERT_GE(spans[i].first, 0) << "no title painted for alignment " << aligns[i];
+    }
+    // Compared with each other: the exact columns depend on the font.
+    EXPECT_LT(spans[0].first, spans[1].first) << "left and centre";
+    EXPECT_LT(spans[0].last, spans[1].last) << "left and centre";
+    EXPECT_LT(spans[1].first, spans[2].first) << "centre and right";
+    EXPECT_LT(spans[1].last, spans[2].last) << "centre and right";
+    AfxDeleteTempMaps();
+}
+
 TEST(DialogHeaderTest, TextStartsAfterTheIconSpaceAndCentresOverTheWidth)
 {
     CDialogHeader header;
@@ -186,6 +276,7 @@
     EXPECT_EQ(desc.left, title.left + 10);
     EXPECT_EQ(desc.top, title.bottom);
     EXPECT_EQ(desc.bottom, 60);
+    const CRect leftTitle(title), leftDesc(desc);
 
     header.SetAlignment(CDialogHeader::ALIGN_CENTER);
     header.GetTextRects(client, title, desc);
@@ -193,11 +284,46 @@
     // right is 294 - 47 = 247.
     EXPECT_EQ(title.right, 300 - 1 - 5 - title.left);
     EXPECT_EQ(desc.left, title.left);
+    EXPECT_EQ(title.left, leftTitle.left) << "centring moves the right edge only";
 
     header.SetAlignment(CDialogHeader::ALIGN_RIGHT);
     header.GetTextRects(client, title, desc);
     // With right alignment the description ends 10 pixels before the title's right edge.
     EXPECT_EQ(desc.right, title.right - 10);
+
+    // Back to the left, nothing of the other alignments remains.
+    header.SetAlignment(CDialogHeader::ALIGN_LEFT);
+    header.GetTextRects(client, title, desc);
+    EXPECT_TRUE(leftTitle == title);
+    EXPECT_TRUE(leftDesc == desc);
+
+    // An icon takes the space that was kept for it, so the text does not move.
+    header.SetIcon(::LoadIcon(nullptr, IDI_APPLICATION));
+    header.GetTextRects(client, title, desc);
+    EXPECT_TRUE(leftTitle == title);
+    EXPECT_TRUE(leftDesc == desc);
+}
+
+TEST(DialogHeaderTest, HeightFollowsTheDescriptionAndTheWidth)
+{
+    CDialogHeader header;
+    header.SetTitle("摘录");
+    header.SetDescription("Short.");
+    const int kShort = header.GetHeightForWidth(300);
+    EXPECT_GE(kShort, header.GetMinimumHeight());
+
+    // The same text wraps into more lines in a narrower banner.
+    header.SetDescription(LongDescription().c_str());
+    const int kNarrow = header.GetHeightForWidth(300);
+    const int kWide = header.GetHeightForWidth(900);
+    EXPECT_GT(kNarrow, kShort);
+    EXPECT_GT(kNarrow, kWide);
+    EXPECT_GE(kWide, header.GetMinimumHeight());
+
+    // The height shrinks again with the text.
+    header.SetDescription("Short.");
+    EXPECT_EQ(header.GetHeightForWidth(300), kShort);
+    AfxDeleteTempMaps();
 }
 
 } // namespace
